The host benchmarks can report figures for work that never happened. `DriverOnly` ignores a failed image allocation, a refused run and a filter error, so it can print a time and a byte rate for nothing. `WholeRun` overlooks a run that the host refuses, and it keeps iterating after a failure. An unusable temporary folder, or a module location that cannot be examined, ends the whole program with an exception. In these cases the affected benchmark should stop with an error that gives the reason, including the filter's result code. A module location that cannot be examined should simply be passed over.

A benchmark figure is only useful if the measured work took place. In `DriverOnly` nothing establishes that today. The text that `AllocateImage` returns is dropped, and of the whole `RunReport` the loop reads only `advanceCalls`, which it hands to `DoNotOptimize`. Neither `result` nor `refusal` is looked at, and `SetBytesProcessed` then multiplies the iteration count by the image size whatever happened.

`WholeRun` is better, but it has two gaps. It compares `report.result` with `noErr` and does not read `refusal`, which `RunReport` sets when the host refuses to run the module at all. Whether `FilterHost::Run` also puts an error in `result` in that case still has to be checked, but the benchmark should not depend on it. The second gap is that `SkipWithError` does not leave a range-based `for` loop by itself. Without an explicit exit the remaining iterations still run the filter, up to the three that `Iterations(3)` asks for.

The setup of `WholeRun` fails in a different manner. `std::filesystem::exists`, `temp_directory_path` and `create_directories` are called in the forms that throw. Nothing in the function catches, so an exception probably ends the whole benchmark program and takes the benchmarks still to come with it. A `TMPDIR` that names a missing folder is enough to cause this. The function already has a better convention for a module that cannot be loaded: it calls `SkipWithError` with the reason and returns.

I follow that convention everywhere instead of wrapping the bodies in `try` blocks. The filesystem functions have overloads that take a `std::error_code`, and these give me a message to pass on. For the runs, both benchmarks need the same decision, so I put it in one small helper, `RunFailure`, which turns a `RunReport` into a reason or an empty string. That matches how `AllocateImage` and `LoadModule` report. The refusal is tested first, because its text says more than a bare code.

Take an 8-bit `DriverOnly` run in which `advanceState` returns `memFullErr`, which is -108, and the host passes that on in `result`. Under the present lines the loop carries on, and each iteration is credited with 3840 × 2160 × 3 = 24,883,200 bytes, so an aborted run looks like a very fast one. Under the new lines the first such iteration stops the benchmark with "the filter failed with result -108", and no byte rate is set, because the function returns before `SetBytesProcessed`.

Now take `WholeRun` with a report whose `refusal` is filled in and whose `result` is still `noErr`. The present comparison lets it through, and the time of a refusal is printed as the time of a whole run. With the new check the benchmark ends with "the host refused the run: " followed by the host's own text. With a `TMPDIR` that names a missing folder, the present code throws from `temp_directory_path`, while the new code reports "state folder: " and the system's message.

The module search needs a softer answer than the state folder. If one path cannot be examined, a later one may still hold a module, so the `std::error_code` overload of `exists` returns false and the loop moves on. If no path yields a module, the existing "not found" or the last load error is reported as before. The same `error` variable serves the state folder afterwards. That is safe because `temp_directory_path` clears it on success, so a leftover error from the search cannot be mistaken for a folder problem. `create_directories` runs only if the first step succeeded, and a folder that already exists is not an error for it. I also check `setenv`, since without that variable the filter would probably use its ordinary state folder and the measurement would no longer be isolated.

The check on the report sits inside the timed loop. On success it costs two tests of a string, one integer comparison and an empty `std::string`, which is negligible beside a run over a picture of this size that is reported in milliseconds. Pausing the timer around it would probably disturb the figures more than the check does.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Running with `TMPDIR` set to a missing folder should show an error for `WholeRun`, provided a module is found, and the program should finish normally. Temporarily making `TileOnlyMain` set a negative `*result` should turn all three `DriverOnly` depths into errors that show the code. A normal run should show the same benchmarks with times as it does today.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "filter_host.h"
 #include "module_loader.h"
@@ -15,6 +17,13 @@
 using namespace vx::app;
 
 constexpr int32_t kWidth = 3840, kHeight = 2160, kTile = 128;
+
+// Why a run did not do the work that is being measured, or "".
+std::string RunFailure(const RunReport& report) {
+  if (!report.refusal.empty()) return "the host refused the run: " + report.refusal;
+  if (report.result != noErr) return "the filter failed with result " + std::to_string(report.result);
+  return "";
+}
 
 // Asks for every 128 x 128 tile of the filter rectangle in turn, in and out, and writes each
 // output buffer once, as a filter that renders the whole image does.
@@ -40,11 +49,19 @@
 
 void DriverOnly(benchmark::State& state) {
   Image image;
-  AllocateImage(image, kWidth, kHeight, 3, static_cast<int32_t>(state.range(0)));
+  const std::string why = AllocateImage(image, kWidth, kHeight, 3, static_cast<int32_t>(state.range(0)));
+  if (!why.empty()) {
+    state.SkipWithError(("image: " + why).c_str());
+    return;
+  }
   FilterHost host(FilterModule{TileOnlyMain, nullptr});
   for (auto _ : state) {
     const RunReport report = host.Run(image, RunOptions{});
     benchmark::DoNotOptimize(report.advanceCalls);
+    if (const std::string failure = RunFailure(report); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // the loop does not end by itself, and there is no byte rate to report
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.bytes.size()));
 }
@@ -53,16 +70,25 @@
 void WholeRun(benchmark::State& state) {
   LoadedModule module;
   std::string why = "not found";
+  std::error_code error;
   for (const std::string& path : DefaultModulePaths()) {
-    if (std::filesystem::exists(path) && (why = LoadModule(path, module)).empty()) break;
+    // A place that cannot be examined counts as one without a module.
+    if (std::filesystem::exists(path, error) && (why = LoadModule(path, module)).empty()) break;
   }
   if (!why.empty()) {
     state.SkipWithError(("filter module: " + why).c_str());
     return;
   }
-  const std::string stateDir = (std::filesystem::temp_directory_path() / "vx-bench-state").string();
-  std::filesystem::create_directories(stateDir);
-  setenv("VELLASTRIX_STATE_DIR", stateDir.c_str(), 1);
+  const std::string stateDir = (std::filesystem::temp_directory_path(error) / "vx-bench-state").string();
+  if (!error) std::filesystem::create_directories(stateDir, error);
+  if (error) {
+    state.SkipWithError(("state folder: " + error.message()).c_str());
+    return;
+  }
+  if (setenv("VELLASTRIX_STATE_DIR", stateDir.c_str(), 1) != 0) {
+    state.SkipWithError("state folder: cannot set VELLASTRIX_STATE_DIR");
+    return;
+  }
   FilterHost host(module.entry);
   Image image = MakeCanvas(kWidth, kHeight, 0, 0, 0);
   for (auto _ : state) {
@@ -70,7 +96,10 @@
     options.play = Descriptor{};  // factory settings
     options.playInfo = plugInDialogSilent;
     const RunReport report = host.Run(image, options);
-    if (report.result != noErr) state.SkipWithError("the filter failed");
+    if (const std::string failure = RunFailure(report); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // the loop does not end by itself
+    }
   }
 }
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
